The pitch stage takes its sample layout only when the chain opens. If a different format reaches it while the chain is open, it keeps cutting the stream into frames of the old width, so changed-speed playback turns to noise, and it still plays out audio buffered in the old format. If the chain is opened before a format is known, the pitch setting has no effect until the chain is reopened. The stage should follow a valid format that arrives on an open chain: use the new frame width from the next pull, discard buffered audio of the old format, and start working when the first format arrives. Setting the same format again must not lose buffered audio.

Today the stage learns about the format in one place. `ChainOpen` copies `nBlockAlign` into `frameBytes_`, allocates the intermediate buffer and sets `prepared_`. `DoSetWaveFormat` rejects an invalid format and otherwise hands the pointer to the base class. Nothing there touches `frameBytes_`, so a format that arrives after the chain is open changes what upstream delivers but not how this stage reads it.

Take a chain opened with 8-bit mono, so `frameBytes_` is 1, and then given 16-bit stereo at step 98304. With an accumulator of 0 the resampler writes source frames 0, 1, 3, 4. With the stale width those are bytes 0, 1, 3 and 4, which together make up the first four-byte output frame. Its left sample is intact, but its right sample joins the high byte of one right sample to the low byte of the next left one. With the width updated to 4, the same advances write bytes 0 to 3, 4 to 7, 12 to 15 and 16 to 19, which are whole stereo frames.

The second gap comes from the condition in `ChainOpen`. If no valid format is known at that moment, the block is skipped and `prepared_` stays false, so `BufferLoad` passes every pull straight upstream. A format that arrives a moment later does not help, because `DoSetWaveFormat` never prepares anything. The user can move the pitch control, yet the speed stays the same until someone closes and opens the chain again.

The obvious fix, assigning `frameBytes_` in `DoSetWaveFormat`, is wrong because of the threads. Setters run on the main thread and `BufferLoad` runs on the thread that pulls, and the resampler state belongs to the pulling thread. Writing the width from the setter would be a data race, and it could change the width between two uses of it within one pull. Having the pulling thread read `GetWaveFormat()` is no better, since the main thread may be replacing that record at the same time.

The class already has a safe handover: `resetRequests_` is raised on the main thread, and `ApplyPendingReset` acts on it at the next pull. A format change needs the same thing plus one number. I therefore let the word carry both, with the frame width in the low 16 bits and the request count in the high 16. `nBlockAlign` is a 16-bit field, so every value it can hold fits. A single atomic load then gives the pulling thread a request together with the width that belongs to it.

A separate atomic for the width would also work, but it would need a new member in the class, and its order relative to the counter would have to be argued separately. Packing keeps the class layout as it is. The price is a shorter count: it would take exactly 65536 requests between two applied ones for the inequality test to miss them. Requests come from start, reset, re-enable, open and format changes, so I accept that.

`RequestReset` then has to add one unit of the count, 65536, instead of 1, otherwise it would alter the width. For example, opening a fresh stage with 8-bit mono gives 0x00010001, a change to 16-bit stereo gives 0x00020004, and a later reset gives 0x00030004. An overflow of the count leaves the top of the 32-bit word and never touches the low half.

Not every call to `DoSetWaveFormat` should cost buffered audio. The chain re-derives formats after a relink, so the same values can probably arrive again in the middle of playback, and dropping up to a whole intermediate block then would be an audible skip. I compare channels, rate, sample width and block alignment with the stored format and raise a request only if one of them differs. Comparing the block alignment alone is not enough, because 16-bit mono and 8-bit stereo both use two bytes per frame but mean different sound.

A null format needs no request, since it says nothing about the next stream, and the stage keeps its buffer and width. When a valid format follows, there is no stored record to compare it with, so the helper answers false and the unread bytes are dropped. That is the safe choice when the old layout is no longer known.

The request has to be raised before the base class runs. Once the base has stored the new copy, the old one is gone and there is nothing left to compare with. The base also passes the format downstream, where a wave output may react by reopening the chain. If that happens, `ChainOpen` issues a newer request from the stored format, and that newer word should be the one that stands. Late preparation belongs after the base call for the same reason: by then `IsOpen()` and `Prepared()` reflect whatever the components below have done.

Preparing in two places is tolerable only if the steps are few. The allocation moves into a helper that keeps the existing size rule, so a `BufferSize()` of 4096 still gives 131072 bytes. Instead of setting the read position, accumulator, width and `exhausted_` by hand, both places raise a request, and the first pull sets them through `ApplyPendingReset`. Only `more_` is still cleared directly, because a reset does not touch it.

Late preparation also changes what `BufferLoad` has to guarantee. Until now the buffer was probably always in place before pulling began, and `Prepared()` reads its flag with relaxed ordering. Now the buffer can appear while another thread is already pulling, so `BufferLoad` loads `prepared_` with acquire ordering, which pairs with the release store that publishes the buffer. The comments at the top of the file and on the reset also need to say that a format can prepare the buffer and that a request carries a width.

A pull that is already running when the format changes finishes with the width it started with. That matches how start and reset requests behave, which take effect at the next pull. Checking again inside a pull would mix two layouts in one requested buffer, so I leave the timing alone.

Tests should pin down four cases. Open with 8-bit mono, pull once, switch to 16-bit stereo at 50 percent, and check that the next pull yields whole four-byte frames 0, 1, 3, 4 of the new data with nothing left over from the old. Set an equal format in the middle of a block and check that the output continues without a gap. Open without a format, set one, and check that `Prepared()` becomes true and that the pitch takes effect. Finally, call `ChainReset` after a format change and check that the new width survives it.

@@ -3,8 +3,10 @@
  * pull enters BufferLoad, which either hands the caller's buffer straight upstream or goes to
  * Fill; Fill alternates between draining the intermediate block through the resampler and
  * refilling it from upstream. Read position and accumulator persist between pulls, so one block
- * may serve several requests. ChainOpen has to prepare the buffer first; until then pulls pass
- * through.
+ * may serve several requests. The buffer has to be prepared first, by ChainOpen or, when the chain
+ * was opened without a format, by the DoSetWaveFormat that brings one; until then pulls pass
+ * through. A different format on an open chain is taken up at the next pull, which drops what is
+ * left of the old one.
  */
 #include "dsp/pitch.h"
 
@@ -13,6 +15,40 @@
 #include <cstring>
 
 namespace {
+
+// resetRequests_ hands work to the pulling thread as one word: the low 16 bits hold the frame
+// width (nBlockAlign, itself 16 bits wide), the high 16 bits count the requests. A single load
+// gives both, so a width is never seen apart from the request that brought it.
+constexpr uint32_t kRequestWidthMask = 0xFFFF;
+constexpr uint32_t kRequestUnit = kRequestWidthMask + 1;
+
+// The request that follows `word` and asks for frames of `frameBytes` bytes. The count wraps at
+// the top of the word and never reaches the width.
+uint32_t NextRequest(uint32_t word, uint16_t frameBytes) {
+  return ((word & ~kRequestWidthMask) + kRequestUnit) | frameBytes;
+}
+
+int32_t RequestedFrameBytes(uint32_t word) {
+  return static_cast<int32_t>(word & kRequestWidthMask);
+}
+
+// Whether bytes buffered in one format may be played on in the other. The width alone does not
+// tell: 16-bit mono and 8-bit stereo both have frames of 2 bytes. An unknown format matches none.
+bool SameSound(const TWaveFormatEx* a, const TWaveFormatEx* b) {
+  if (!a || !b) return false;
+  return a->nChannels == b->nChannels && a->nSamplesPerSec == b->nSamplesPerSec &&
+         a->wBitsPerSample == b->wBitsPerSample && a->nBlockAlign == b->nBlockAlign;
+}
+
+// An empty intermediate block of twice the larger of 65536 and `bufferSize`: a size of 4096 gives
+// 131072 bytes, one of 100000 gives 200000.
+WaveHdrPtr AllocIntermediate(int32_t bufferSize) {
+  const uint32_t capacity = std::max<uint32_t>(TMMPitch::kMinIntermediateBytes,
+                                               static_cast<uint32_t>(std::max(bufferSize, 0)));
+  WaveHdrPtr block = AllocWaveHdr(2 * capacity);
+  block->dwBytesRecorded = 0;
+  return block;
+}
 
 // Copies a frame before advancing, so both sides need room for at least one whole frame on entry.
 // With step 98304 and an accumulator of 0 the advances are 1, 2, 1, 2, so source frames 0, 1, 3, 4
@@ -99,24 +135,35 @@
 
 void TMMPitch::DoSetWaveFormat(const TWaveFormatEx* format) {
   if (format && !IsValidPCMFormat(format)) throw EMMPitchError("Invalid WaveFormat");
+  // Asked for before the base runs: it replaces the stored format, and a component downstream may
+  // answer the new one by reopening the chain, whose own request then has to be the later one.
+  // The same format again keeps the unread bytes.
+  if (format && Prepared() && !SameSound(GetWaveFormat(), format)) {
+    const uint32_t last = resetRequests_.load(std::memory_order_relaxed);
+    resetRequests_.store(NextRequest(last, format->nBlockAlign), std::memory_order_release);
+  }
   TMMDSPComponent::DoSetWaveFormat(format);
+  // A chain opened without a format has no buffer yet; the first valid format supplies what
+  // ChainOpen lacked.
+  const TWaveFormatEx* stored = GetWaveFormat();
+  if (IsOpen() && !Prepared() && IsValidPCMFormat(stored)) {
+    intermediate_ = AllocIntermediate(BufferSize());
+    more_ = false;
+    const uint32_t last = resetRequests_.load(std::memory_order_relaxed);
+    resetRequests_.store(NextRequest(last, stored->nBlockAlign), std::memory_order_release);
+    prepared_.store(true, std::memory_order_release);
+  }
 }
 
 void TMMPitch::ChainOpen() {
   const TWaveFormatEx* format = GetWaveFormat();
   if (!Prepared() && IsValidPCMFormat(format)) {
-    const uint32_t capacity =
-        std::max<uint32_t>(kMinIntermediateBytes, static_cast<uint32_t>(std::max(BufferSize(), 0)));
-    // Twice the larger of 65536 and BufferSize(): a BufferSize() of 4096 gives 131072 bytes, one
-    // of 100000 gives 200000.
-    intermediate_ = AllocWaveHdr(2 * capacity);
-    frameBytes_ = format->nBlockAlign;
-    readPos_ = 0;
-    accumulator_ = 0;
+    intermediate_ = AllocIntermediate(BufferSize());
     more_ = false;
-    exhausted_ = false;
-    intermediate_->dwBytesRecorded = 0;
-    resetsDone_ = resetRequests_.load(std::memory_order_acquire);
+    // The first pull carries out this request, which sets the frame width and clears the read
+    // position, the accumulator and the end mark.
+    const uint32_t last = resetRequests_.load(std::memory_order_relaxed);
+    resetRequests_.store(NextRequest(last, format->nBlockAlign), std::memory_order_release);
     prepared_.store(true, std::memory_order_release);
   }
   TMMDSPComponent::ChainOpen();
@@ -144,7 +191,8 @@
 }
 
 void TMMPitch::RequestReset() {
-  if (Prepared()) resetRequests_.fetch_add(1, std::memory_order_release);
+  // Raises the count only; the frame width in the low bits stays as last asked for.
+  if (Prepared()) resetRequests_.fetch_add(kRequestUnit, std::memory_order_release);
 }
 
 void TMMPitch::ApplyPendingReset() {
@@ -154,6 +202,9 @@
   // pull.
   if (requests == resetsDone_) return;
   resetsDone_ = requests;
+  // The width changes together with the dropping of the unread bytes, so no block is ever read
+  // on with a width other than the one its reading began with.
+  frameBytes_ = RequestedFrameBytes(requests);
   intermediate_->dwBytesRecorded = 0;
   intermediate_->LoopWrapped = 0;
   readPos_ = 0;
@@ -166,7 +217,9 @@
 }
 
 void TMMPitch::BufferLoad(PWaveHdr header, bool& moreBuffers) {
-  if (!Enabled() || !Prepared()) {
+  // Acquire, unlike Prepared(): DoSetWaveFormat may supply the buffer while pulls are already
+  // running, and the buffer has to be seen whole once the flag is.
+  if (!Enabled() || !prepared_.load(std::memory_order_acquire)) {
     TMMDSPComponent::BufferLoad(header, moreBuffers);
     return;
   }
